A host's entry in the auto-configuration can list several names under `OAuthKitAuthenticationPreferredMethods`, but today only the first one counts. If that name is not a method this library has, the later names are ignored. The API then gets the OAuth method, built from the unsupported name's settings or from none.

Please make the list work as an order of preference, so that the API gets the first listed method the library supports, with that method's own settings. Lists that start with a supported name, or that contain no supported name, must behave as they do now.

The key `OAuthKitAuthenticationPreferredMethods` holds an array, which suggests an ordered choice, yet `initWithAPI` reads only `names->front()`. It looks up the settings under that name and hands both to `makeMethod`. `makeMethod` recognises `"OAuthKitAuthenticationMethod"` and treats any other name as a request for the OAuth class. An unsupported first name is therefore never passed over: it silently becomes the OAuth method with whatever settings are stored under the unsupported name.

Take an entry that lists `"ExampleMethod"` and then `"OAuthKitAuthenticationMethodOAuth"`, with the three token URLs stored only under the second name. At present `name` is `"ExampleMethod"`, `settings.find(name)` returns `end()`, and `makeMethod` receives a null `pf::Value`. The OAuth method's configuration must hold three token URLs and stops the process with fewer, so this entry ends the program although it contains a complete, usable alternative. With the new selection, `"ExampleMethod"` is skipped, the second name is chosen, and its dictionary with the three URLs reaches the OAuth method.

A second input shows the wrong class being chosen. If the list is `"ExampleMethod"` followed by `"OAuthKitAuthenticationMethod"`, the present lines still go to the OAuth class, because the first name does not equal the base class's name. The new lines pick `"OAuthKitAuthenticationMethod"`, so `makeMethod` builds the base object that the entry asks for.

I put the choice into a helper, `preferredMethodName`, that takes the host's settings and returns the name to use. It walks the array and returns the first string that `isSupportedMethod` accepts. That predicate compares against two constants, one for the base class and one for the OAuth class, and `makeMethod` uses the base constant as well, so the spelling of that name stays in one place. The alternative is to let `makeMethod` return null for an unknown name and to loop over its results. However, `makeMethod` also receives an empty name when the entry itself serves as the settings, and there the OAuth fallback is needed. Changing its meaning would disturb that path, so I leave its fallback alone.

Compatibility decides what happens when the walk finds nothing. An application may already list one custom name and keep its three token URLs under it, relying on the OAuth fallback. For that case the helper returns `names->front().string()`, which is the value used today. A list holding only `"ExampleMethod"` with URLs beneath it therefore still yields an OAuth method configured from those URLs. When the key is missing, its value is not an array, or the array is empty, the helper returns `nullptr`, and `initWithAPI` passes the whole entry as the settings, as it does now.

Non-string elements need a decision too. Today a non-string first element makes the entry itself the settings, even when a supported name follows it. In the new walk such an element is skipped like an unsupported name, so a later supported name wins. If no supported name follows, `front().string()` is null and the entry is still used directly. I do not check whether a supported name has settings. A list that starts with the OAuth name but has no dictionary for it is a configuration mistake, and moving on to the next name would hide it, so that case keeps its present result.

The returned pointer refers to a string inside `settings`, which belongs to the configuration copy that the loop in `initWithAPI` walks. It is used only within the same iteration, so it stays valid even if another thread replaces the override meanwhile. The comment at the top says that the first preferred name is taken, which is no longer accurate, so it has to describe the new order and its fallback.

A test should install a configuration through `setAutoConfiguration` and restore the former one afterwards. It should pin that an unsupported name before the OAuth name gives a method whose `oauthRequestTokenURL` comes from the OAuth name's settings. It should also pin that a list with only an unsupported name still uses that name's settings, and that the first of two supported names wins.

@@ -12,19 +12,46 @@
 
 // Chooses how an API gets its tokens by matching the URL's host against the auto-configuration,
 // and runs the repeating refresh that methods share. initWithAPI takes the first matching entry
-// and its first preferred name, and makeMethod builds the object from that name's settings. The
-// configuration is a process-wide override if one is set, else the built-in resource; the mutex
-// guards the override.
+// and its first preferred name that is supported here (the first name of all when none is), and
+// makeMethod builds the object from that name's settings. The configuration is a process-wide
+// override if one is set, else the built-in resource; the mutex guards the override.
 std::mutex configurationMutex;
 // nullopt means the built-in resource applies; an empty dictionary is an override that matches no
 // host.
 std::optional<pf::Value::Dictionary> configurationOverride;
 
+// The names a preference can give to the methods of this library.
+constexpr std::string_view kBaseMethodName = "OAuthKitAuthenticationMethod";
+constexpr std::string_view kOAuthMethodName = "OAuthKitAuthenticationMethodOAuth";
+
+bool isSupportedMethod(std::string_view name) {
+    return name == kBaseMethodName || name == kOAuthMethodName;
+}
+
+// The first supported name among the preferred methods of a host's `settings`. Without a
+// supported one it is the first element, so a custom name still selects its own settings; nullptr
+// when there is no list or that element is not a string.
+const std::string* preferredMethodName(const pf::Value::Dictionary& settings) {
+    auto preferred = settings.find(kOAuthKitAuthenticationPreferredMethods);
+    const pf::Value::Array* names =
+        preferred == settings.end() ? nullptr : preferred->second.array();
+    if (!names || names->empty()) {
+        return nullptr;
+    }
+    for (const pf::Value& element : *names) {
+        const std::string* name = element.string();
+        if (name && isSupportedMethod(*name)) {
+            return name;
+        }
+    }
+    return names->front().string();
+}
+
 // The class a preference names; the OAuth method for an unknown name.
 std::shared_ptr<OAuthKitAuthenticationMethod> makeMethod(std::string_view name, OAuthKitAPI* api,
                                                          const pf::URL& url,
                                                          const pf::Value& configuration) {
-    if (name == "OAuthKitAuthenticationMethod") {
+    if (name == kBaseMethodName) {
         return std::make_shared<OAuthKitAuthenticationMethod>(api);
     }
     return OAuthKitAuthenticationMethodOAuth::initWithAPI(api, url, configuration);
@@ -59,17 +86,14 @@
             continue;
         }
         const pf::Value::Dictionary& settings = *entry.dictionary();
-        auto preferred = settings.find(kOAuthKitAuthenticationPreferredMethods);
-        const pf::Value::Array* names =
-            preferred == settings.end() ? nullptr : preferred->second.array();
+        const std::string* name = preferredMethodName(settings);
         // Without a usable preference the host's entry itself serves as the settings, so it can
         // hold the token URLs directly.
-        if (!names || names->empty() || !names->front().string()) {
+        if (!name) {
             return makeMethod("", api, url, entry);
         }
-        const std::string& name = *names->front().string();
-        auto configuration = settings.find(name);
-        return makeMethod(name, api, url,
+        auto configuration = settings.find(*name);
+        return makeMethod(*name, api, url,
                           configuration == settings.end() ? pf::Value() : configuration->second);
     }
     // An unmatched host gets empty settings, which the OAuth constructor refuses by stopping the
